The mesh builder tests check chosen fields with hand-worked numbers, so most builds leave some of centre, radius, face records or vertex normals unchecked. Hold the meshes built in these tests, except the one in the drawing test, to an independent calculation of those measurements from the input arrays, within a small tolerance. Also cover promises that have no case yet: faces that cancel at a shared vertex, face normals taken from the normal faces when they differ from the drawing faces, more than one normal copy, and an uneven surface. Existing checks must stay as they are.

The tests state their expectations field by field. The radius test is typical: it builds a triangle far from the origin, then looks at `radius` and at `centre.x`. If the builder got `centre.y`, the centroid or the normal wrong for that input, those two lines would still pass. The meshes built to examine flags or tangents have the same weakness, because their assertions, apart from one on the normals of `plain`, are about optional arrays.

What the builder must measure is simple and fully stated in its header. The centre is the mean of all positions, and the radius is the largest distance from the origin. A face record holds the drawing indices, the mean of the three corners and the unit normal of the normal face, or zero for a zero-area face. A vertex normal is the normalised sum of the unit normals of its faces, with two fallbacks when that sum is zero. That is small enough to compute a second time inside the test file.

So I want one helper, `expect_measured`, that takes a built mesh, recomputes all of this from the positions and indices, and compares. One call then covers every vertex and every face of a mesh. The alternative is to write more literals into each test. That grows with each mesh, and it is impractical for a surface with dozens of vertices.

The helper must not borrow the engine's own arithmetic. `random_math.h` declares `face_normal` and `vec3_sub`, and the builder probably uses at least the first. If the reference called them as well, a fault there would appear on both sides and cancel out. I therefore write the cross product and the normalisation again on `std::array<double, 3>`, which also keeps the reference's rounding far below that of float.

The normal faces and the copies are arguments of the helper, with null defaults, and are not read from the `Mesh`. This way the expectation rests on what the test handed to `build_mesh`, not on what the builder stored. It also expresses the rule that copies count only together with normal faces: for `plain` in the copies test I pass neither, and vertex 5 must keep the +z normal of its own single face.

The comparison needs a tolerance, since the builder works in float. The largest coordinates come from the far triangle, whose `centre.x` is 31/3, about 10.33. Neighbouring floats there are roughly 1e-6 apart, so a limit of 1e-6 would allow hardly more than one rounding step. I take 1e-5, which is comfortable at that size and still tiny for a unit normal. The exact and tighter assertions already in the tests stay, so nothing becomes looser.

Not-a-number values need care, because the header promises that no normal is ever one. `distance_max` is built on `std::fmax`, which drops a NaN operand when the other operand is a number, so a bad component could vanish from the result. My error measure uses `std::hypot` on the three differences instead. A NaN component then gives NaN or infinity, and `EXPECT_LE` fails on both.

For the far triangle the difference is easy to see. Today the checks confirm a radius of 11 and a `centre.x` of 31/3. With the helper the same build must also have a centre of (31/3, 1/3, 0), a centroid equal to that centre because there is only one face, the indices 0, 1, 2 in its record, and (0, 0, 1) as the face normal and at all three vertices.

The first missing case is faces that cancel. The header gives two reasons for a zero sum: no face of non-zero area, or faces that oppose each other. The zero-area test deals with the first. For the second I build `TRIANGLE` with the faces 0, 1, 2 and 0, 2, 1. The two face normals are (0, 0, 1) and (0, 0, -1), so each vertex sums to zero and must point away from the centre (1/3, 1/3, 0). Vertex 0 should get about (-0.707, -0.707, 0), and vertex 1 about (0.894, -0.447, 0). Both are written as literals, so the fallback is not judged by the helper alone.

The second case is where a face record's normal comes from. In the copies test the drawing face 5, 4, 2 and its normal face 1, 4, 2 have the same corner positions, so the normal is the same whichever array is used. Giving a triangle a normal face with the opposite winding separates the two: the record must keep the indices 0, 1, 2 but carry (0, 0, -1), and so must the vertex normals.

The third case is more than one copy. With a single pair, a loop that stops after the first pair or misreads the stride still passes. I use a roof whose ridge vertices are duplicated, with the pairs 4 from 2 and 5 from 3. The slopes are unequal, and each ridge end touches two triangles of one slope and one of the other, so vertex 2 leans towards negative x and vertex 3 towards positive x. Swapped or skipped pairs therefore show up.

The last case is a surface with no special directions. Many small hand-written meshes lie along the axes, where a wrong normalisation can easily go unnoticed. A grid of 36 vertices and 50 triangles with stepped heights gives slanted faces of different areas and interior vertices shared by six triangles. All its faces wind counter-clockwise seen from above, so each vertex normal must have a positive `y`. That is a cheap check independent of the reference, and it also means no sum comes near zero.

The helper compares sums with exact zero, and that is safe for these inputs. The collinear and coincident corners have small integer coordinates, so their cross products are exactly zero in double, and the two sides of the triangle give exactly opposite unit normals. For the collapsed mesh the mean of three equal points is that point again, so the reference reaches the final fallback, straight up. A future mesh with nearly cancelling faces would need more thought.

Some tests build several meshes, and a failure inside a shared helper reports the helper's line. Each call therefore passes a short name that goes into `SCOPED_TRACE`, which tells `given` from `bare` in the output. The arrays for the new meshes are static or already at namespace scope, because the `Mesh` keeps pointers to them. I leave the drawing test out, since it is about GL state, and the comment at the top of the file says so.

@@ -1,12 +1,15 @@
 // The mesh builder on the real off-screen GL: measuring, face records, unweighted normals
 // with normal faces and copies, zero-area faces, the arrays derived from the normals, the
-// flags it ignores, and drawing a built mesh without leaking state.
+// flags it ignores, and drawing a built mesh without leaking state. Outside the drawing
+// test, each mesh built here is also held to measurements worked out again in double.
 #include "geometry/mesh.h"
 
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <vector>
 
 #include "geometry/shapes.h"
 #include "gfx/render_state.h"
@@ -32,6 +35,89 @@
 
 const Vec3 TRIANGLE[] = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
 const int TRIANGLE_FACE[] = {0, 1, 2};
+
+// The reference: what mesh.h says the builder measures, worked out from the input arrays in
+// double and without the engine's own vector functions.
+using Exact = std::array<double, 3>;
+
+// Room for the builder's float arithmetic on coordinates up to about ten.
+constexpr double MEASURE_TOLERANCE = 1e-5;
+
+Exact exact(const Vec3& v) { return {v.x, v.y, v.z}; }
+
+Exact difference(const Exact& a, const Exact& b) {
+  return {a[0] - b[0], a[1] - b[1], a[2] - b[2]};
+}
+
+void add_to(Exact& sum, const Exact& v) {
+  for (int k = 0; k < 3; k++) sum[k] += v[k];
+}
+
+double exact_length(const Exact& v) { return std::hypot(v[0], v[1], v[2]); }
+
+// v at length 1; a zero vector stays zero.
+Exact to_unit(const Exact& v) {
+  const double size = exact_length(v);
+  if (size == 0) return {};
+  return {v[0] / size, v[1] / size, v[2] / size};
+}
+
+// The unit normal of one counter-clockwise triangle; zero for a zero-area one.
+Exact triangle_normal(const Vec3* positions, const int* corners) {
+  const Exact a = exact(positions[corners[0]]);
+  const Exact ab = difference(exact(positions[corners[1]]), a);
+  const Exact ac = difference(exact(positions[corners[2]]), a);
+  return to_unit({ab[1] * ac[2] - ab[2] * ac[1], ab[2] * ac[0] - ab[0] * ac[2],
+                  ab[0] * ac[1] - ab[1] * ac[0]});
+}
+
+// How far the builder's vector is from the reference; not finite when the vector is not.
+double error_of(const Vec3& actual, const Exact& expected) {
+  return exact_length(difference(exact(actual), expected));
+}
+
+// Checks centre, radius, face records and vertex normals of a built mesh. The normal faces
+// and copies are those the test gave to build_mesh; name says which mesh failed.
+void expect_measured(const char* name, const Mesh* mesh, const int* normal_faces = nullptr,
+                     const int* copies = nullptr, int num_copies = 0) {
+  SCOPED_TRACE(name);
+  Exact centre{};
+  double radius = 0;
+  for (int i = 0; i < mesh->num_vertices; i++) {
+    const Exact position = exact(mesh->positions[i]);
+    add_to(centre, position);
+    radius = std::fmax(radius, exact_length(position));
+  }
+  for (double& c : centre) c /= mesh->num_vertices;
+  EXPECT_LE(error_of(mesh->centre, centre), MEASURE_TOLERANCE);
+  EXPECT_NEAR(mesh->radius, radius, MEASURE_TOLERANCE);
+
+  std::vector<Exact> sums(mesh->num_vertices);
+  for (int f = 0; f < mesh->num_faces; f++) {
+    const FaceRecord& record = mesh->face_records[f];
+    const int* corners = mesh->faces + f * 3;
+    Exact centroid{};
+    for (int k = 0; k < 3; k++) {
+      EXPECT_EQ(record.index[k], corners[k]) << "face " << f;
+      add_to(centroid, exact(mesh->positions[corners[k]]));
+    }
+    for (double& c : centroid) c /= 3;
+    EXPECT_LE(error_of(record.centroid, centroid), MEASURE_TOLERANCE) << "face " << f;
+
+    const int* normal_corners = (normal_faces ? normal_faces : mesh->faces) + f * 3;
+    const Exact normal = triangle_normal(mesh->positions, normal_corners);
+    EXPECT_LE(error_of(record.normal, normal), MEASURE_TOLERANCE) << "face " << f;
+    for (int k = 0; k < 3; k++) add_to(sums[normal_corners[k]], normal);
+  }
+  for (int i = 0; i < num_copies; i++) sums[copies[i * 2]] = sums[copies[i * 2 + 1]];
+
+  for (int i = 0; i < mesh->num_vertices; i++) {
+    Exact expected = to_unit(sums[i]);
+    if (expected == Exact{}) expected = to_unit(difference(exact(mesh->positions[i]), centre));
+    if (expected == Exact{}) expected = {0, 1, 0};
+    EXPECT_LE(error_of(mesh->normals[i], expected), MEASURE_TOLERANCE) << "vertex " << i;
+  }
+}
 
 TEST_F(MeshTest, ASingleTriangleIsMeasuredRecordedAndCompiledInOneLoadingStep) {
   int steps_before = loading_step_count;
@@ -55,6 +141,7 @@
   EXPECT_EQ(mesh->colours, nullptr);
   EXPECT_EQ(mesh->tangents, nullptr);
   EXPECT_TRUE(glIsList(mesh->display_list));
+  expect_measured("triangle", mesh);
 }
 
 TEST_F(MeshTest, RadiusIsMeasuredFromTheOriginNotFromTheCentre) {
@@ -62,6 +149,7 @@
   Mesh* mesh = build_plain(TRIANGLE_FACE, far_triangle, 3, 1);
   EXPECT_EQ(mesh->radius, 11.0f);
   EXPECT_FLOAT_EQ(mesh->centre.x, 31.0f / 3);
+  expect_measured("far triangle", mesh);
 }
 
 TEST_F(MeshTest, EveryFaceCountsEquallyInTheVertexNormals) {
@@ -76,6 +164,30 @@
   EXPECT_NEAR(distance_max(mesh->normals[1], {0, half_root, half_root}), 0, 1e-7);
   EXPECT_EQ(mesh->normals[2], (Vec3{0, 0, 1}));
   EXPECT_EQ(mesh->normals[3], (Vec3{0, 1, 0}));
+  expect_measured("two planes", mesh);
+}
+
+TEST_F(MeshTest, AnUnevenSurfaceIsMeasuredAtEveryVertexAndFace) {
+  // A grid with stepped heights: slanted faces of different areas, all seen from above.
+  constexpr int SIDE = 6;
+  constexpr int NUM_FACES = (SIDE - 1) * (SIDE - 1) * 2;
+  static Vec3 positions[SIDE * SIDE];
+  static int faces[NUM_FACES * 3];
+  int* next = faces;
+  for (int row = 0; row < SIDE; row++) {
+    for (int column = 0; column < SIDE; column++) {
+      const int corner = row * SIDE + column;
+      positions[corner] = {column * 0.5f, (row * column % 3) * 0.5f, row * 0.5f};
+      if (row == SIDE - 1 || column == SIDE - 1) continue;
+      for (int index : {corner, corner + SIDE, corner + 1, corner + 1, corner + SIDE,
+                        corner + SIDE + 1}) {
+        *next++ = index;
+      }
+    }
+  }
+  Mesh* mesh = build_plain(faces, positions, SIDE * SIDE, NUM_FACES);
+  for (int i = 0; i < SIDE * SIDE; i++) EXPECT_GT(mesh->normals[i].y, 0.0f) << i;
+  expect_measured("uneven surface", mesh);
 }
 
 TEST_F(MeshTest, NormalCopiesGiveTheDestinationTheSourcesWholeNormal) {
@@ -96,6 +208,35 @@
   // Without normal faces the copies are not applied.
   Mesh* plain = build_mesh(faces, positions, nullptr, nullptr, nullptr, copies, 6, 3, 1, 0);
   EXPECT_EQ(plain->normals[5], (Vec3{0, 0, 1}));
+
+  expect_measured("with normal faces", mesh, normal_faces, copies, 1);
+  expect_measured("without normal faces", plain);
+}
+
+TEST_F(MeshTest, EveryNormalCopyIsApplied) {
+  // A roof with unequal slopes whose ridge is there twice: 2 and 3 for the left slope, 4
+  // and 5 for the right one. Each end of the ridge has two triangles of one slope and one
+  // of the other, so the two ends lean to different sides.
+  static const Vec3 positions[] = {{-1, 0, 0}, {-1, 0, 3}, {0, 1, 0}, {0, 1, 3},
+                                   {0, 1, 0},  {0, 1, 3},  {2, 0, 0}, {2, 0, 3}};
+  static const int faces[] = {0, 1, 2, 2, 1, 3, 4, 5, 6, 6, 5, 7};
+  static const int normal_faces[] = {0, 1, 2, 2, 1, 3, 2, 3, 6, 6, 3, 7};
+  static const int copies[] = {4, 2, 5, 3};
+  Mesh* mesh = build_mesh(faces, positions, nullptr, nullptr, normal_faces, copies, 8, 4, 2, 0);
+  EXPECT_EQ(mesh->normals[4], mesh->normals[2]);
+  EXPECT_EQ(mesh->normals[5], mesh->normals[3]);
+  EXPECT_LT(mesh->normals[4].x, 0.0f);
+  EXPECT_GT(mesh->normals[5].x, 0.0f);
+  expect_measured("roof", mesh, normal_faces, copies, 2);
+}
+
+TEST_F(MeshTest, FaceNormalsComeFromTheNormalFacesAndIndicesFromTheDrawingFaces) {
+  static const int reversed[] = {0, 2, 1};
+  Mesh* mesh = build_mesh(TRIANGLE_FACE, TRIANGLE, nullptr, nullptr, reversed, nullptr, 3, 1,
+                          0, 0);
+  EXPECT_EQ(mesh->face_records[0].normal, (Vec3{0, 0, -1}));
+  for (int i = 0; i < 3; i++) EXPECT_EQ(mesh->normals[i], (Vec3{0, 0, -1})) << i;
+  expect_measured("reversed normal face", mesh, reversed);
 }
 
 TEST_F(MeshTest, ZeroAreaFacesAddNothingAndLeaveNoNormalUndefined) {
@@ -116,6 +257,20 @@
   static const Vec3 point[] = {{2, 3, 4}, {2, 3, 4}, {2, 3, 4}};
   Mesh* collapsed = build_plain(TRIANGLE_FACE, point, 3, 1);
   for (int i = 0; i < 3; i++) EXPECT_EQ(collapsed->normals[i], (Vec3{0, 1, 0})) << i;
+
+  expect_measured("zero-area faces", mesh);
+  expect_measured("collapsed", collapsed);
+}
+
+TEST_F(MeshTest, FacesThatCancelLeaveTheirCornersPointingAwayFromTheCentre) {
+  // The triangle seen from both sides; its centre is (1/3, 1/3, 0).
+  static const int both_sides[] = {0, 1, 2, 0, 2, 1};
+  Mesh* mesh = build_plain(both_sides, TRIANGLE, 3, 2);
+  EXPECT_EQ(mesh->face_records[0].normal, (Vec3{0, 0, 1}));
+  EXPECT_EQ(mesh->face_records[1].normal, (Vec3{0, 0, -1}));
+  EXPECT_NEAR(dot(mesh->normals[0], {-0.70710677f, -0.70710677f, 0}), 1, 1e-6);
+  EXPECT_NEAR(dot(mesh->normals[1], {0.8944272f, -0.4472136f, 0}), 1, 1e-6);
+  expect_measured("both sides", mesh);
 }
 
 // What the derived arrays hold for each axis-aligned normal of a cube without texture
@@ -132,6 +287,7 @@
                           12, 0, MESH_DERIVE_TEXCOORDS | MESH_DERIVE_COLOURS);
   ASSERT_NE(mesh->texcoords, nullptr);
   ASSERT_NE(mesh->colours, nullptr);
+  expect_measured("cube", mesh);
   EXPECT_EQ(mesh->tangents, nullptr);
 
   const DerivedCase cases[] = {
@@ -177,6 +333,11 @@
   // Tangents follow texture coordinates; with none at all there are none to make.
   Mesh* bare = build_plain(TRIANGLE_FACE, TRIANGLE, 3, 1, MESH_DERIVE_TANGENTS);
   EXPECT_EQ(bare->tangents, nullptr);
+
+  // Whatever the flags, the measurements are the same.
+  expect_measured("plain", plain);
+  expect_measured("given", given);
+  expect_measured("bare", bare);
 }
 
 TEST_F(MeshTest, FacesWhoseTextureHasNoAreaGiveNoTangents) {
@@ -199,6 +360,9 @@
         << "vertex " << i;
   }
   for (int k = 0; k < 4; k++) EXPECT_TRUE(std::isfinite(mesh->tangents[3 * 4 + k])) << k;
+
+  expect_measured("flat", flat);
+  expect_measured("shared corners", mesh);
 }
 
 TEST_F(MeshTest, DrawingLeavesTheStateAsItFoundIt) {
